ZxMidiPart spells out the walk over a part's direct children separately for audio, for MIDI to all children, for MIDI to one child and for the child count. Each copy repeats the subtree step, the bound and the stop at a slot without an entry, and only one explains the layout. The copies must agree, because sequencers choose a child by the count and then address it by index. Describe the walk once and have every one of these operations use it. What children hear, what is rendered and what is counted must stay the same.

The slot array is flat. A part's own slot stands at index 0, its descendants follow from index 1, and a child's whole subtree stands directly behind that child. Visiting only the direct children therefore means starting at 1 and adding the current slot's descendants plus one each time. The present code writes this out in four loops: in processChildren, handleMidi, sendToNthChild and childCount.

The four loops agree today, but nothing holds them together. Each reads the bound from partSlots_->descendants, repeats the same increment and has its own form of the check for a missing entry. In two loops that check is a break in the body, and in the other two it is part of the loop condition. Only processChildren explains why the step is correct, so someone who starts reading at childCount has to work it out again.

The agreement matters to callers. AlternationControl stores the result of childCount and takes its current index modulo that number before calling sendToNthChild. LegatoIntervalControl also uses both functions. If one loop ever counts a slot that the other does not reach, an alternation step silently sends its note nowhere. The numbering of children is thus one fact, and I want it to have one definition.

I put that definition in a small file-local class, DirectChildren, built from the part's own slot pointer. Its iterator holds that pointer, the last valid index and the current index, which starts at 1. Incrementing applies the subtree step, and comparing with the end tests the bound and the entry. The operations that visit every child become range-for loops, so they contain only what they do with a child.

The obvious alternative is a helper that takes a callback for each child. It would suit handleMidi, but processChildren can stop early and the lookup of one child wants to return as soon as it finds it. A callback would need a boolean result to signal continuation, and each caller would have to get that convention right. With a range, break and return keep their usual meaning. A private member function is also possible, but it would have to be declared in the header, and no other file needs to know about this walk.

For the end of the range I use std::default_sentinel_t from the iterator header. The end is not a fixed position here: it is reached either when the index exceeds the last descendant or when a slot has no entry. A second iterator as the end would have to pretend to know an index in advance. The program already uses std::atomic_ref, so it is built as C++20, where a range-for accepts a different end type and derives the inequality test from operator==.

The order inside that comparison is important. The index is tested against the last descendant first, and only then is the slot's entry read. The present conditions have the same order, and it keeps the walk from reading a slot behind the part's own subtree, which may belong to another part or lie outside the array. I say so in a comment, because swapping the two operands would look harmless.

Take an own slot with 3 descendants whose first child has one descendant of its own. Today the index goes 1, 3, 4: slots 1 and 3 are visited, and the loop ends because 4 is greater than 3. childCount gives 2, sendToNthChild with index 1 delivers to slot 3, and index 2 delivers nothing. With the range, the iterator takes the values 1 and 3 and compares equal to the end at 4, so the count is again 2 and the same two indices behave as before.

Now take 3 descendants that are all leaves, where slot 2 has no entry. The present loops visit slot 1 and stop at slot 2, so slot 3 is not reached and the count is 1. The range stops at the same place, because a missing entry makes the iterator equal to the end. I keep this rule rather than skipping the slot, since skipping would renumber children and change what callers receive.

There is one real difference between the loops, and it has to survive. processChildren also stops when a slot has an entry but the entry has no node, while the MIDI loop and childCount go past such a slot. If slot 2 in the previous example has an entry with a null node, audio runs slot 1 only, handleMidi calls deliverToChild for slots 1, 2 and 3, and the count is 3. I therefore leave the node test out of the shared walk and keep it as an explicit break in processChildren, with a comment that states the difference.

The lookup of one child and the count become the members at and count of the same class, so that the two can be compared at a glance. at returns a null pointer when the walk ends before the requested child, and sendToNthChild then does nothing, as it does now. The test for a negative index stays in sendToNthChild, because at decrements its argument and expects it to start at 0 or above.

Before setData supplies the slots, partSlots_ is null. childCount has its own test for that and returns 0. The range treats a null own slot as having 0 descendants, so it is empty without reading anything, and childCount no longer needs the separate test. handleMidi keeps its guard, because it must return false in that case rather than true after visiting no children. The guards of processChildren and sendToNthChild also cover the patch and the arguments, so they stay whole.

One detail of timing differs in form. The present loops read the member partSlots_ again at each step, while the iterator keeps the pointer with which it started. The two could differ only if setData were called on the part in the middle of a walk. The patch probably hands over new slots only between blocks, and even then the old form would combine an index from one array with the contents of another. The number of descendants is read once per walk in both forms. The walk allocates nothing and takes no lock, so it remains suitable for the audio thread.

A test should pin the layouts above through the public functions. The nested one should give a count of 2, with index 1 reaching slot 3 and not the grandchild at slot 2. A part without slots should count 0 and refuse MIDI. A gap at slot 2 should end the walk for the count and for both MIDI routes. The explanation of the array layout moves to the class, and the comments at the top and in setData now point to DirectChildren, so that a reader finds the rule from either place.

@@ -1,17 +1,77 @@
 /*
  * Passes audio and MIDI from a module on to the parts below it in the patch's slot array.
  * Construction borrows the patch and its solo byte, and setData later supplies the slot pointer;
- * without both, audio and MIDI go nowhere. Both MIDI routes share deliverToChild for mute and
- * solo, while audio goes back through the patch. ZxMidiPartArp puts an event queue in front and
- * cuts blocks at its event times.
+ * without both, audio and MIDI go nowhere. DirectChildren is the one walk over the parts directly
+ * below, shared by audio, MIDI and the child count. Both MIDI routes share deliverToChild for mute
+ * and solo, while audio goes back through the patch. ZxMidiPartArp puts an event queue in front
+ * and cuts blocks at its event times.
  */
 #include "engine/core/ZxMidiPart.h"
+
+#include <iterator>
 
 #include "engine/core/ZxModuleRegistry.h"
 #include "engine/core/ZxPartEntry.h"
 #include "engine/core/ZxPatch.h"
 
 namespace Orb::Zx {
+
+namespace {
+
+// The direct children of a part, in slot order, for a range-for. Index 0 is the part's own slot
+// and its descendants follow from index 1. A child's whole subtree stands right behind it, so
+// adding its descendants plus one lands on the next sibling: with 3 descendants and a first child
+// holding one of them, the index goes 1, 3, 4 and the walk ends. A slot without an entry ends the
+// walk as well, so the children behind it are neither visited nor counted.
+class DirectChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(ZxPartSlot* own, int last) : own_(own), last_(last) {}
+
+        ZxPartSlot& operator*() const { return own_[index_]; }
+        Iterator& operator++() {
+            index_ += own_[index_].descendants + 1;
+            return *this;
+        }
+        // The bound comes first: a slot behind the last descendant is not this part's to read.
+        bool operator==(std::default_sentinel_t) const {
+            return index_ > last_ || !own_[index_].entry;
+        }
+
+    private:
+        ZxPartSlot* own_;
+        int last_;
+        int index_ = 1;
+    };
+
+    // A null slot (none supplied yet) makes an empty range.
+    explicit DirectChildren(ZxPartSlot* own) : own_(own) {}
+
+    Iterator begin() const { return Iterator(own_, own_ ? int(own_->descendants) : 0); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // The n-th child, counted from 0 (n is not negative); null when the walk ends before it.
+    ZxPartSlot* at(int n) const {
+        for (Iterator it = begin(); it != end(); ++it)
+            if (n-- == 0)
+                return &*it;
+        return nullptr;
+    }
+
+    // The number of children that at() can find.
+    int count() const {
+        int k = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++k;
+        return k;
+    }
+
+private:
+    ZxPartSlot* own_;
+};
+
+} // namespace
 
 ZxMidiPart::ZxMidiPart(kxDSP_Parent* parent, kxStreamInfo* info) : kxDSP(parent, info) {
     if (!parent)
@@ -30,8 +90,8 @@
 bool ZxMidiPart::setData(uint32_t code, const void* data, int size) {
     if (code != ZxPatch::kCodeSlots || !data || size != int(sizeof(ZxPartSlot)))
         return false;
-    // Borrowed, not copied: index 0 is this part's own slot and its descendants follow from index
-    // 1.
+    // Borrowed, not copied: the pointer is this part's own slot, and DirectChildren finds the
+    // children behind it.
     partSlots_ = static_cast<ZxPartSlot*>(const_cast<void*>(data));
     return true;
 }
@@ -43,14 +103,11 @@
 void ZxMidiPart::processChildren(const float**, float** outputs, int frames, unsigned* status, int offset) {
     if (!patch_ || !partSlots_ || !outputs || !status)
         return;
-    const int n = partSlots_->descendants;
-    // A child's whole subtree stands right behind it, so adding its descendants plus one lands on
-    // the next sibling. With n = 3 and a first child holding one descendant, i goes 1, 3, 4 and
-    // the loop ends.
-    for (int i = 1; i <= n; i += partSlots_[i].descendants + 1) {
-        if (!partSlots_[i].entry || !partSlots_[i].entry->node)
+    for (ZxPartSlot& child : DirectChildren(partSlots_)) {
+        // An entry without a node ends the audio here; MIDI and the child count go past it.
+        if (!child.entry->node)
             break;
-        patch_->processPartSlot(outputs, frames, status, offset, &partSlots_[i]);
+        patch_->processPartSlot(outputs, frames, status, offset, &child);
     }
 }
 
@@ -58,12 +115,8 @@
     if (!patch_ || !partSlots_ || !message)
         return false;
     const bool soloActive = soloActive_ && *soloActive_;
-    const int n = partSlots_->descendants;
-    for (int i = 1; i <= n; i += partSlots_[i].descendants + 1) {
-        if (!partSlots_[i].entry)
-            break;
-        deliverToChild(&partSlots_[i], message, soloActive);
-    }
+    for (ZxPartSlot& child : DirectChildren(partSlots_))
+        deliverToChild(&child, message, soloActive);
     return true;
 }
 
@@ -85,22 +138,12 @@
 void ZxMidiPart::sendToNthChild(int index, const uint8_t* message) {
     if (!patch_ || !partSlots_ || !message || index < 0)
         return;
-    const int n = partSlots_->descendants;
-    for (int i = 1, k = 0; i <= n && partSlots_[i].entry; i += partSlots_[i].descendants + 1, ++k)
-        if (k == index) {
-            deliverToChild(&partSlots_[i], message, soloActive_ && *soloActive_);
-            return;
-        }
+    if (ZxPartSlot* child = DirectChildren(partSlots_).at(index))
+        deliverToChild(child, message, soloActive_ && *soloActive_);
 }
 
 int ZxMidiPart::childCount() const {
-    if (!partSlots_)
-        return 0;
-    int k = 0;
-    const int n = partSlots_->descendants;
-    for (int i = 1; i <= n && partSlots_[i].entry; i += partSlots_[i].descendants + 1)
-        ++k;
-    return k;
+    return DirectChildren(partSlots_).count();
 }
 
 // ---- timed queue
